When the compiled matcher tries the alternatives of a rule, it remembers the first eight failed ones so that later alternatives with the same beginning can be skipped. From the ninth failure on, nothing more is remembered, even if the eight held can no longer help. In rules with many alternatives for one character, the same leading items are then matched again just to fail again. A later failure should still be remembered when one of those held is of no further use. Whatever is skipped today must stay skipped, match results must not change, and the memory per rule call must stay as small as it is.

`TFailures` holds up to `RememberedFailures`, that is eight, failed alternatives of one rule call, each with the index of the item it failed at. Its purpose is stated in the comment above `Predict`: an alternative that begins with the same items, up to and including the one that failed, fails there too from the same state. `MatchCompiledRule` asks `Predict` before each candidate and skips the candidate when the answer is yes.

The weakness is in `Add`. Its first test returns as soon as `Count == RememberedFailures`, so the memory belongs to whichever eight alternatives fail first. Nothing checks whether those eight can still predict anything. A failure whose beginning is repeated by no later candidate keeps its slot until the rule call ends, while a later failure that would save work is dropped.

Take a rule with ten candidates for the next character, numbered 0 to 9. Candidates 0 to 7 begin with eight different literals and all fail at item 0. Candidates 8 and 9 both begin with the same nonterminal followed by the same character class, and differ only after that, so `SharedItems[8][9]` should be 2. Candidate 8 matches the nonterminal and fails at the class, item 1. Today `Add(8, 1)` finds `Count` equal to 8 and returns, so candidate 9 is not predicted, and the nonterminal is matched a second time only to reach the same failing class.

With the new behaviour, `Add` first asks whether the failure of 8 can matter to what is left. The only remaining candidate is 9, and 1 is less than 2, so it can. Then it looks for a slot to give up. Slot 0 holds alternative 0 with item 0, and candidate 9 shares 0 items with it; 0 < 0 is false, so that entry is useless from here on. It is overwritten with alternative 8 and item 1, and candidate 9 is then skipped. If the nonterminal nests the same rule, the saving probably compounds at each level.

The simplest alternative is to raise `RememberedFailures`. The comment on the constant argues against that: rule calls nest hundreds of thousands deep, so every extra byte in the frame is multiplied by that depth. Overwriting a slot needs no new member, and `TFailures` keeps its size. A ring that always overwrites the oldest failure would be just as small, but it could throw away an entry that a later candidate still needs, so an alternative skipped today would be tried again. I want the set of skipped alternatives only to grow.

Giving up only useless entries ensures that. An entry is replaced only if no remaining candidate shares more leading items with it than the index it failed at, which is the same comparison that makes a prediction. If there were also a candidate 10 that began with the same literal as candidate 0, `SharedItems[0][10]` would be 1, 0 < 1 would hold, and slot 0 would be kept; the search would move on to slot 1. When all eight entries are still needed, the new failure is dropped, exactly as happens now.

To know what remains, `Add` has to see the rest of the candidate list, which the range-based loop hides. I therefore walk the list with an explicit iterator that is advanced as soon as the candidate is read, so that it always stands at the first untried one. Using that position avoids assuming that the candidates are in ascending order. A range-based loop already keeps a position and an end in the frame, so this should not make the nested calls noticeably larger.

There is a cost. With the memory full, a failure scans the remaining candidates once for itself and, if it is worth keeping, up to once for each of the eight entries. Each step is one byte comparison, and a scan stops at the first candidate that repeats the entry. Testing the new failure first avoids the search of the slots when it could predict nothing, which includes the last candidate. While there is a free slot, no scan happens at all, so rules with few failing alternatives pay nothing.

The limit of 255 for the alternative and the item stays, because both are stored in one byte. Its test has to come before any slot is chosen, so that a failure that cannot be stored displaces nothing. `Count` grows only when the chosen slot equals it, which happens only below eight; a replacement leaves it at eight.

Match results stay the same, since a skipped alternative is one that would fail at the same item. What a derived parser may notice is fewer calls to its virtual operations for such alternatives, which is already the nature of this skipping. A test should build the ten-candidate rule above, compare its result with that of the reference matcher, and count the attempts at the shared nonterminal: one instead of two. A second case should let the last candidate repeat candidate 0 and check that it is still skipped after a replacement.

@@ -7,6 +7,7 @@
 // reference matcher, so both reach the same results.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "grammar/LL1Parser.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // Failed alternatives of one rule call remembered to skip their like; kept
-// small, since deep text nests rule calls hundreds of thousands deep.
+// small, since deep text nests rule calls hundreds of thousands deep. When
+// all are in use, one that no alternative still to be tried repeats gives
+// way to a new one that some alternative does repeat.
 constexpr std::size_t RememberedFailures = 8;
 
 struct TFailures {
@@ -31,11 +34,46 @@
   std::uint8_t Alternative[RememberedFailures];
   std::uint8_t Item[RememberedFailures];
 
-  void Add(std::size_t alternative, std::size_t item) {
-    if (Count == RememberedFailures || alternative > 255 || item > 255)
+  // Whether one of the alternatives [rest, last) begins with the items of a
+  // failed one up to and including `item`, at which that one failed;
+  // `sharedWith` holds how many leading items each has in common with it.
+  template <typename TIterator>
+  static bool Repeated(const std::vector<std::uint8_t>& sharedWith, std::size_t item,
+                       TIterator rest, TIterator last) {
+    return std::any_of(rest, last, [&sharedWith, item](std::size_t alternative) {
+      return item < sharedWith[alternative];
+    });
+  }
+  // The slot to remember a failure in, or RememberedFailures when it is not
+  // worth one or every failure held can still predict another.
+  template <typename TIterator>
+  std::size_t FindSlot(const std::vector<std::vector<std::uint8_t>>& shared,
+                       std::size_t alternative, std::size_t item,
+                       TIterator rest, TIterator last) const {
+    if (Count < RememberedFailures)
+      return Count;
+    if (!Repeated(shared[alternative], item, rest, last))
+      return RememberedFailures;
+    std::size_t slot = 0;
+    while (slot < RememberedFailures &&
+           Repeated(shared[Alternative[slot]], Item[slot], rest, last))
+      ++slot;
+    return slot;
+  }
+  // Remembers that `alternative` failed at `item`, with the alternatives
+  // [rest, last) still to be tried.
+  template <typename TIterator>
+  void Add(const std::vector<std::vector<std::uint8_t>>& shared,
+           std::size_t alternative, std::size_t item, TIterator rest, TIterator last) {
+    if (alternative > 255 || item > 255)
       return;
-    Alternative[Count] = static_cast<std::uint8_t>(alternative);
-    Item[Count++] = static_cast<std::uint8_t>(item);
+    const std::size_t slot = FindSlot(shared, alternative, item, rest, last);
+    if (slot == RememberedFailures)
+      return;
+    Alternative[slot] = static_cast<std::uint8_t>(alternative);
+    Item[slot] = static_cast<std::uint8_t>(item);
+    if (slot == Count)
+      ++Count;
   }
   // Whether `alternative` begins with the items up to and including the one
   // at which an earlier alternative failed: from the same state it fails
@@ -62,7 +100,11 @@
   TFailures failures;
   const std::size_t at = static_cast<std::size_t>(attempt.Start) - 1;
   const std::size_t next = at < FText.size() ? static_cast<unsigned char>(FText[at]) : CharCount;
-  for (const std::uint32_t k : compiled.Candidates[next]) {
+  const auto& candidates = compiled.Candidates[next];
+  const auto last = std::end(candidates);
+  // Within the loop `rest` stands at the first alternative after k.
+  for (auto rest = std::begin(candidates); rest != last;) {
+    const std::uint32_t k = *rest++;
     if (failures.Predict(compiled.SharedItems, k))
       continue;
     attempt.Touched = false;
@@ -72,7 +114,7 @@
       return true;
     if (!Backtrack(attempt))
       return false;
-    failures.Add(k, failedAt);
+    failures.Add(compiled.SharedItems, k, failedAt, rest, last);
   }
   return false;
 }
